The combo timer gives no sign that it is about to run out. Its fill drains at the same even pace from full to empty, and a player who is looking elsewhere on the table loses the combo without warning. Make the timer shake when three, two and one seconds of counting are left. While the countdown is held, it must not start these shakes. A shake that is already running should not be restarted. When the timer is started again or given back during a shake, the picture should come to rest instead of staying tilted.

ComboTimeCheck has one way of telling the player how much time is left, and that is the fill. On each counting frame it adds the frame time multiplied by kSpeed to t, moves the sprite to two depths above its card and sets the fill to one minus t. Nothing else happens until t reaches 1. The ninth second therefore looks like the second one, only with a thinner ring. A player whose eyes are on another pile has no cue that the combo is about to end.

The class already has what a warning needs. It holds the animation in _ani, and CComboCard has a public Shake that the rest of the program can call. I want the countdown to use that same motion near its end. A second effect would need its own art and its own pooled object. A new sound would have to compete with the ticking that TickTockPlay starts in ObjectOn, and I do not know how long that ticking lasts. A shake is the smallest signal that fits the object.

The marks are best expressed as seconds of counting left, because that is how a player experiences them. With kSpeed at 0.1 per second, the time left is one minus t, divided by kSpeed. That gives 10 at the start and 3 when t is 0.7. Deriving the seconds from kSpeed keeps the warning at three, two and one seconds even if somebody changes the speed of the fill later. Thresholds written directly on t would drift away from that meaning without anyone noticing.

Next I need each mark to fire once. Comparing the time left with a mark for equality would fail, since t grows in uneven steps. Keeping an index of the next mark would work, but it adds state to the task. Comparing the time left before and after the step is simpler: a mark is passed when the earlier value is above it and the later value is at or below it. The later value of one counting frame is the earlier value of the next, so no mark can be passed twice or slip between two frames.

Take frames of 0.02 s, each of which adds 0.002 to t. After 350 counting frames t is about 0.7 and the time left falls to about 3. Today that frame only sets the fill to about 0.3, exactly like the frames around it. With the change the same frame also starts a shake, and the fill is still about 0.3. Rounding in the float sum may move the shake by a frame, which nobody will notice. About 50 frames later comes the second shake, and about 50 after that the third.

A long frame deserves a look as well. Suppose 3.4 seconds are left and one frame takes 1.6 seconds, so that 1.8 are left afterwards. The present code just drops the fill from 0.34 to 0.18. The new check sees that both the three-second and the two-second mark were passed, yet it answers with a single yes, so one shake starts. If a frame uses up all the remaining time, the check answers no, because a warning about a timer that has already emptied makes no sense.

The hold comes for free if the check sits inside the branch guarded by Runs. When Runs is false, t does not move, no mark can be passed and no warning starts. A shake that began just before the hold plays out on the animation's own clock. I accept that, because stopping it in the middle would look worse than letting it finish.

The card may also have asked for a shake of its own at nearly the same moment. Starting the clip again would probably make the picture jump back to the first key, so the countdown asks IsPlaying first and leaves a running shake alone. The player is seeing movement at that moment anyway, so nothing is lost. For the same reason I do not cut a shake when the time runs out. That part of the task keeps setting the fill to 0 and clearing _isExistComboTime as it does now.

Shaking near the end makes one existing weakness more likely to show. ObjectOff stops the task and calls GiveBack without touching the animation, so a timer that is returned during a shake can keep the pose it had between two keys. The next combo would then probably get a tilted picture, because the object is pooled. ObjectOn has the same gap when it restarts a timer that is still counting.

Both places should therefore bring a running shake to rest. Stopping alone is not enough, since nothing in Stop's contract promises a return to a resting pose. I stop the clip and then sample it at its full length, because a clip that does not loop holds its last frame when it ends. The picture then has the same pose as after a shake that played out. I fetch the clip before stopping, in case Stop clears the current name. When nothing is playing, the pose is left untouched. In ObjectOn this happens before SetActive, so a clip that is set to play automatically on activation is not cut off.

A test should run the timer down in small steps and check that the animation is not playing with four seconds left, and that it is playing just after each of the three marks. It should lock card clicks shortly before a mark and see that no shake starts until counting goes on. It should also give the timer back during a shake and check that the picture has the clip's last pose. The test that expects a fill near 0.5 is unaffected, since half the fill means about five seconds left, well before the first mark.

@@ -1,12 +1,13 @@
 /*
  * Counts down the time left for a combo on a pooled object parented to a card. InitComboCard
  * attaches it and calls ObjectOn, which starts the ComboTimeCheck task. That task drains the
- * sprite's fill and at the end clears the flag read through IsExistComboTime. Running out does not
- * release the object; ObjectOff does.
+ * sprite's fill, shakes the timer as the last seconds begin and at the end clears the flag read
+ * through IsExistComboTime. Running out does not release the object; ObjectOff does.
  */
 #include "cards/effects/CComboCard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/CCard.h"
 #include "cards/effects/CardEffectTargets.h"
@@ -18,6 +19,37 @@
 #include "engine/timing/Time.h"
 #include "engine/ui/UISprite.h"
 #include "framework/sound/SoundManager.h"
+
+namespace {
+
+// The timer warns with a shake as the time left falls to each of these marks, in seconds of counting.
+constexpr std::array<float, 3> kShakeMarks{3, 2, 1};
+
+// The seconds of counting left once the share `spent` (0 to 1) of the time is gone.
+float SecondsLeft(float spent) {
+    return (1 - std::clamp(spent, 0.0f, 1.0f)) / CComboCard::kSpeed;
+}
+
+// Whether the time left came down to a mark in the step from `before` to `after`. The end of one step
+// is the start of the next, so each mark is passed once in a countdown. A long frame that passes
+// several marks still asks for one shake, and a step that uses up the time asks for none.
+bool PassesShakeMark(float before, float after) {
+    if (after <= 0) return false;
+    return std::any_of(kShakeMarks.begin(), kShakeMarks.end(),
+                       [before, after](float mark) { return before > mark && after <= mark; });
+}
+
+// Ends a running shake in the pose its clip ends in. Stopped between two keys, the picture would stay
+// askew, and the pooled object would carry that pose to the next card.
+void SettleShake(engine::Animation* ani) {
+    if (!ani || !ani->IsPlaying()) return;
+    // Looked up first: the current name is only sure to be there while the clip plays.
+    const engine::AnimationClip* clip = ani->GetClip(ani->currentClip());
+    ani->Stop();
+    if (clip) ani->Sample(clip->name, clip->Length());
+}
+
+}  // namespace
 
 void CComboCard::Awake() {
     CObject::Awake();
@@ -40,6 +72,9 @@
     _isActive = true;
     effects::PlayEFT(SoundClip::COMBO_START, 1);
     if (SoundManager* sound = SoundManager::Instance()) sound->TickTockPlay();
+    // A timer started again in the middle of a shake begins its new countdown at rest. This comes
+    // before the switching on, which may start a clip of its own.
+    SettleShake(_ani);
     gameObject().SetActive(true);
     // The object can be started again while it is counting, and the old task must stop first or
     // two loops would drain the same fill.
@@ -83,9 +118,14 @@
         if (Runs()) {
             // At 0.1 per second, a frame of 0.02 s adds 0.002, and after 5 s of counting the fill
             // stands at 0.5.
+            const float leftBefore = SecondsLeft(t);
             t += engine::Time::deltaTime() * kSpeed;
             follow();
             if (_sprite) _sprite->SetFillAmount(1 - std::clamp(t, 0.0f, 1.0f));
+            // Only counting frames get here, so a held timer starts no warning. A shake that already
+            // runs, the card's own included, is left to play out.
+            const bool warn = PassesShakeMark(leftBefore, SecondsLeft(t));
+            if (warn && _ani && !_ani->IsPlaying()) Shake();
         }
         co_await engine::NextFrame{};
     }
@@ -95,5 +135,7 @@
     _comboTimeCheckProc.Stop();
     _isExistComboTime = false;
     _targetCard = nullptr;
+    // Before the object goes back to its pool, while the clip can still be put at its end.
+    SettleShake(_ani);
     effects::GiveBack(*this, POOL_NAME::COMBOCARD);
 }
